Two of the drawing-tool keys break rules that the rest of the tool box keeps. Space commits a pending clear-mottle shape, although only a click is meant to commit it and Enter already leaves it alone. When Delete shortens the selection's outline until no area is left, the main window is not told that the selection is gone, so copy and cut can stay enabled with nothing selected.

Space should leave a clear-mottle shape pending, as Enter does. Delete should update the copy and cut state whenever it changes whether there is a selection, whichever tool is current.

Two rules are already written down in this code, and one key breaks each of them. The first is that a pending clear-mottle shape is committed only by a click. The second is that copy and cut follow whether there is a selection. Space ignores the first rule and Delete defeats the second.

I start with Space. `finishPendingShape` tests `IsClearMottleTool(m_drawObjectTool)` before it calls `FinishDrawObject`, and the Enter branch of `HandleToolKey` goes through it. `handleSpace` has its own commit instead: if the object is not a curve with points, it checks that `m_drawObject` exists and has cells, and then calls `FinishDrawObject` directly. The clear-mottle test is absent there, so Space commits what Enter refuses to commit.

This situation can be reached. `m_drawObjectTool` is the tool the object was made for, which need not be the current tool. `finishPendingShape` leaves a clear-mottle shape alone, so such a shape can still be pending when a different tool receives the key. The clear-mottle tool probably handles Space in its own `Key`, which would hide the fault while that tool is current, but another tool that does not take the key lets it fall through to `handleSpace`.

For example, take a clear-mottle shape that is not a curve and has 40 cells, with a current tool whose `Key` returns false. Under the present lines Enter calls `finishPendingShape`, the guard is false, and the shape stays. Space finds a non-null object with non-empty cells and passes it to `FinishDrawObject`. Under the new lines Space also ends in `finishPendingShape`, so the shape stays pending for both keys. A rectangle with the same 40 cells is committed by both keys, before and after.

The simplest cure is to let `handleSpace` call `finishPendingShape` for everything that is not a curve with points. I could copy the `IsClearMottleTool` test into `handleSpace`, but two copies of the commit condition are how the two keys drifted apart. The remaining tests are identical in both places, so an ordinary shape sees no difference. The curve toggle keeps its precedence, and `ToggleSelectionCurve` still runs at the end in every case.

Delete fails in a less obvious way. `syncSelection` reads whether a selection exists, sets the region from the outline, reads again, and calls `NotifyEditState` when the two answers differ. `HandleToolKey`, however, first calls `SetSelectionRegion` itself when `outlined` is true, and only then calls `syncSelection`. By that time the region is already the new one, so `had` describes the state after the key and not the state before it.

Suppose the outline encloses an area and Delete takes off the point that leaves it with none. The direct call empties the region. `syncSelection` then computes `had` as false, sets the same empty region again, and compares false with false, so `NotifyEditState` is not called. With the new lines the state is read once before the region is replaced and once after: true, then false, and the main window is told.

With a tool that does not make selections the present result is the same for a different reason. The direct call still runs, because `outlinesSelection` accepts any tool that does not use the selection's object, but `syncSelection` returns at once on `MakesSelection`. Nothing on that path compares the two states. I assume that `SetSelectionRegion` does not notify by itself, since `syncSelection` would hardly need its own comparison otherwise; that is worth checking, although a second notification would only repeat the current state.

Swapping the two calls in `HandleToolKey` would not be enough, because the path with a non-selection tool would still tell nobody. Setting the region and telling the main window belong together, so I put them in one file-local function, `selectOutline`, which takes the grid and the outline. `syncSelection` keeps its conditions and calls it, and the Delete path calls it directly when the outline was shortened. A free function in the unnamed namespace suffices, because it needs only public members of the grid and the class declaration stays as it is.

I also gather the Delete handling into one branch. At present Delete is tested at the top for `outlined`, again for the floating object, implicitly in the last `else`, and once more at the bottom, and the lost notification sits between those pieces. In one branch the order can be read directly: ask whether there is an outline to shorten, remove the newest floating object, offer the key to the tool, take the last points off, then update the selection. That is the order the present lines follow, and the question about the outline has to come first because the point count may be zero afterwards.

When `outlined` is true I no longer call `syncSelection` as well. It would compute the same region from the same object a second time, and its comparison would find no change. When `outlined` is false, `syncSelection` still runs, so a selection tool whose outline has no points continues to set the selection from that outline. I also test `m_regionObject` again before using it after the tool has seen the key, because `Key` is the tool's own code and may replace objects in the box.

The other paths keep their behaviour. Enter still drops a floating piece first and returns without going further, and otherwise commits the pending shape and sets the outline to `TDrawMode::Ready`. A tool that takes the key still suppresses the default handling, while the update of the selection after Delete happens whether or not the tool took it. The final `Repaint` stays common to all the keys. The default handling now tests Delete by name and lets Space be the remaining case, which fits the three keys described above the function.

Nothing changes for callers in signature or key values. The main window passes its keys to `HandleToolKey` as before. What it can notice is one edit-state notification when Delete changes whether a selection exists, and a clear-mottle shape that stays pending after Space. When Delete shortens an outline that still encloses an area, both reads are true and no notification is sent.

Tests should pin both rules. One would leave a clear-mottle shape pending, switch to a tool that does not take the key, send Space, and check that the picture is unchanged and the shape still has its cells, with an ordinary shape beside it that Space does commit. Another would shorten an outline with Delete until its area is gone and expect an edit-state notification, once with a selection tool and once with a tool that makes no selection. A third would delete a point that leaves some area and expect no notification.

@@ -3,9 +3,10 @@
 // level.
 //
 // The checks every tool shares live here (a press outside the picture reaches no tool, the
-// Ctrl colour pick, the selection that follows its outline); what each tool does is its own
-// class, made from its row of the tool table. Every change to the picture is recorded
-// through the grid's undo wrappers.
+// Ctrl colour pick, the selection that follows its outline, the clear-mottle shape that
+// neither Enter nor Space commits); what each tool does is its own class, made from its row
+// of the tool table. Every change to the picture is recorded through the grid's undo
+// wrappers.
 #include "editor/tools/toolbox.h"
 
 #include "core/base/messages.h"
@@ -31,20 +32,33 @@
     return !row.UsesSelectionObject || row.MakesSelection;
 }
 
+bool hasSelection(const TPatternGrid &grid)
+{
+    return !grid.Selection().GetRegionHandle().isEmpty();
+}
+
+// The selection becomes the area of outline (none while it has no area). Copy and cut
+// follow whether there is a selection: the state before is read here, ahead of the new
+// region, so that no caller can set the region and miss the change.
+void selectOutline(TPatternGrid &grid, const TCustomLine &outline)
+{
+    const bool had = hasSelection(grid);
+    grid.Selection().SetSelectionRegion(outline.CreateRegion().ToRegion());
+    if (had != hasSelection(grid))
+        grid.NotifyEditState();
+}
+
 } // namespace
 
 void TGridToolBox::syncSelection()
 {
-    if (!m_regionObject || !ToolRow(m_toolId).MakesSelection)
-        return;
-    TGridSelection &selection = m_grid.Selection();
-    const bool had = !selection.GetRegionHandle().isEmpty();
-    selection.SetSelectionRegion(m_regionObject->CreateRegion().ToRegion());
-    // Copy and cut follow whether there is a selection.
-    if (had != !selection.GetRegionHandle().isEmpty())
-        m_grid.NotifyEditState();
-}
-
+    if (m_regionObject && ToolRow(m_toolId).MakesSelection)
+        selectOutline(m_grid, *m_regionObject);
+}
+
+// Enter and Space both commit through here, so that neither commits the clear-mottle
+// shape. That shape may still be pending while another tool is current: what counts is the
+// tool the object was made for.
 void TGridToolBox::finishPendingShape()
 {
     if (!IsClearMottleTool(m_drawObjectTool) && m_drawObject && !m_drawObject->Cells().empty())
@@ -172,51 +186,59 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
-// Enter drops a floating piece or text; else it commits the pending shape (never the
-// clear-mottle shape, which only a click commits) and ends the selection's outline; Space
-// shows or hides a pending curve, or commits the pending shape; Delete takes the last
-// vertex off both objects. A tool may take a key first.
+// Enter drops a floating piece or text; else it commits the pending shape and ends the
+// selection's outline. Space shows or hides a pending curve, or commits the pending shape.
+// Neither commits the clear-mottle shape, which only a click commits. Delete takes the
+// newest floating object away and the last vertex off both objects, and the selection
+// follows its shortened outline. A tool may take a key first.
 void TGridToolBox::HandleToolKey(TToolKey k)
 {
-    // The selection follows its outline when Delete shortens it, whatever the tool.
-    const bool outlined = k == TToolKey::Delete && outlinesSelection(m_toolId) && m_regionObject
-        && m_regionObject->GetPointCount() > 0;
-    // Delete takes the newest floating object away before it shortens the outlines; Enter
-    // drops a floating piece or text where it lies, as a click beside it does.
-    if (k == TToolKey::Delete)
+    // Enter drops a floating piece or text where it lies, as a click beside it does.
+    if (k == TToolKey::Enter && m_grid.dropShownFloatingObject())
+        return;
+    const auto toolTakesKey = [this, k] {
+        TGridTool *tool = currentTool();
+        return tool && tool->Key(k);
+    };
+    if (k == TToolKey::Delete) {
+        // Asked before anything is deleted: the outline may have no point left afterwards,
+        // and the selection must follow it then too.
+        const bool outlined
+            = outlinesSelection(m_toolId) && m_regionObject && m_regionObject->GetPointCount() > 0;
+        // The newest floating object goes before the outlines are shortened.
         m_grid.Floating().RemoveFloatingObject();
-    if (k == TToolKey::Enter && m_grid.dropShownFloatingObject())
-        return;
-    TGridTool *tool = currentTool();
-    if (!tool || !tool->Key(k)) {
-        if (k == TToolKey::Enter) {
-            finishPendingShape();
-            if (m_regionObject && m_regionObject->GetPointCount() > 0)
-                m_regionObject->SetMode(TDrawMode::Ready);
-        } else if (k == TToolKey::Space) {
-            handleSpace();
-        } else {
+        if (!toolTakesKey()) {
             if (m_regionObject)
                 m_regionObject->DeleteLastPoint();
             if (m_drawObject)
                 m_drawObject->DeleteLastPoint();
         }
-    }
-    if (k == TToolKey::Delete) {
-        if (outlined)
-            m_grid.Selection().SetSelectionRegion(m_regionObject->CreateRegion().ToRegion());
-        syncSelection();
+        // The selection follows the outline it was made from, whatever the tool.
+        if (outlined && m_regionObject)
+            selectOutline(m_grid, *m_regionObject);
+        else
+            syncSelection();
+    } else if (!toolTakesKey()) {
+        if (k == TToolKey::Enter) {
+            finishPendingShape();
+            if (m_regionObject && m_regionObject->GetPointCount() > 0)
+                m_regionObject->SetMode(TDrawMode::Ready);
+        } else {
+            handleSpace();
+        }
     }
     m_grid.Repaint();
 }
 
+// A pending curve is shown or hidden; any other pending shape is committed on the same
+// terms as with Enter. The selection's curve is toggled in either case.
 void TGridToolBox::handleSpace()
 {
-    if (auto *curve = dynamic_cast<TCurveLine *>(m_drawObject.get()); curve && curve->GetPointCount() > 0) {
+    auto *curve = dynamic_cast<TCurveLine *>(m_drawObject.get());
+    if (curve && curve->GetPointCount() > 0)
         curve->SetVisible(!curve->GetVisible());
-    } else if (m_drawObject && !m_drawObject->Cells().empty()) {
-        FinishDrawObject(*m_drawObject);
-    }
+    else
+        finishPendingShape();
     ToggleSelectionCurve();
 }
 
